The home-folder window test covers an engineer's first start only, when the home holds no working folders yet. Every later start finds ZWORK and ZDATA already there with the engineer's project and its results, and no case here checks that. A start that emptied or remade those folders would go unnoticed, although it would destroy work. We want a case that designs the sample, ends the program and starts it again in the same home. The project and its results must be unchanged after that start, and the project must open again. Everything checked for the first start must stay checked.

The present case walks through one run of the program. It takes the ordinary account, calls `StartUp`, looks for `ZWORK` and `ZDATA` in the home, copies the sample into `ZDATA`, opens it, designs it and sends out both drawing sets. When `StartUp` runs, neither folder exists in the test's home, so the only path exercised is the one that makes them.

That leaves the commonest situation of real use unchecked. From the second day on, the folders are there before the program is, and they hold the only copies of the project and its design results. If start-up cleared a working folder, or replaced it with a fresh one, the present case would still pass, because at its single start there is nothing to lose.

A concrete example shows the difference. After the design, `офис сетки.F95` stands in `ZWORK` with some bytes in it. Suppose a faulty start-up emptied `ZWORK`. The present lines call `StartUp` once, before that file exists, and stay green. The new case reads the file after the first run has ended, starts again and reads it once more. `FileBytes` returns an empty vector for a file that cannot be opened, so the comparison with the earlier, non-empty bytes fails.

I could imitate the second start by making the two folders and a few files by hand before a single `StartUp`. That would be shorter, but it would skip what the first run itself leaves behind, in particular the settings that `ShutDown` writes back into the program's folder. Ending the program and starting it again under the same home keeps all of that in play, so I prefer the real sequence.

Ending the program in the middle of a case needs the same steps that `TearDown` already takes: destroy the drawings window, shut down, free the beam lists, clear `gDesign` and zero `gRecentProjects`. I move those steps into a fixture function, `CloseProgram`, which both `TearDown` and the new case call. Inside `TearDown` this puts the freeing of the lists ahead of `account_.Leave()` and `UseToolkitPrinting(false)`. Those steps only touch memory, so the order between them should not matter. The same sequence already separates one window test from the next in a shared process, which is a good sign that a restart inside one process works.

The run up to the finished design is needed twice, so it becomes shared as well. `StartInHome` holds the start with its checks: no exit code, a main dialog, no message box, and both folders present. `DesignSample` holds the copy into `ZDATA`, the opening and the design, with the closing message and the results file checked as they are now. `OpenProject` is separate because the second start opens the project without copying or designing it again.

The sample has to be read before the account is taken. The present case reads it ahead of `account_.Enter()`, and that order matters when the suite runs as root, since the account may have no access to the source tree. I therefore read it at the end of `SetUp`, where the process still has its first identity. At that point the folders and `HOME` are already set, so if the sample is missing, `TearDown` still has the right values to restore.

The check `gProjectOpen == 1` is weak on a second start. It is a global, and nothing in these lines says that closing the program resets it, so it could still be 1 from the first run. The same holds for `gResultPath`, which has the same expected value both times. What is certain is that `gDesign.Clear()` empties the project document. The new case therefore asserts that `gDesign.groupCount` is 0 after the close, and `OpenProject` requires `gDesign.GetGroup(1)` to be non-null afterwards. With the first run's data gone, that pointer can only come from a project read during the second run.

I take the reference bytes after `CloseProgram`, not straight after the design. Whatever the program does to its files while it ends belongs to the first run, and the question here is what the next start does to them. I also do not compare the project file with the sample, because these lines do not say whether the design leaves it untouched. Comparing the file with itself across the second start avoids that assumption.

The message boxes need similar care. `StartInHome` expects `ui_.boxes` to be empty, so the case clears the list after the close; otherwise a box from the first run would be blamed on the second start. For the first opening I keep the existing check that no box appears. For the second opening I do not add it, because results already stand beside the project then, and whether the program comments on that still has to be checked. The case requires that the project opens and that its result path is `ZWORK/офис сетки.F95`.

For the same reason the second run does not design again and does not send out the sets. The program may well ask before it overwrites existing results, and guessing an answer would make the case depend on something I have not settled. The first case already covers design and output in full.

The ownership checks appear today in two forms, one for the folders and one for the written files, sharing a `struct stat`. I put them into `ExpectOwned`, which checks the owner and, for a regular file, that its size is above zero. That keeps each present expectation and lets the new case apply the same rule to the project and its results. One detail differs: a failed `stat` now ends the helper and not the whole case, but it still fails the test, and the remaining files are then reported too.

Moving assertions into helpers brings a known GoogleTest trap: a fatal assertion leaves only the function it stands in. Without a guard, a failed `StartInHome` would be followed by menu commands on a null `gMainDlg`. I wrap the calls whose failure makes the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`. I do the same for `account_.Enter()`, because continuing with the wrong identity would only give a misleading failure at the `mkdir` probe.

In the end the test file should pin down two things. The first start still makes the folders, and the design and both sets still go through under the account. The second start shows no message, finds both folders, leaves the project and the results byte for byte as they were, opens the project from `ZDATA`, and adds nothing beside the home. The opening comment describes the first start only, so it also gains a sentence about the second.

@@ -1,7 +1,9 @@
 // An engineer's first start with a home folder named in Cyrillic letters with a space, as an
 // ordinary account that may write in its home and nowhere beside it: the default working folders
 // are made inside the home, and a sample is opened from ZDATA, designed, and both sets go out into
-// ZWORK. When the suite runs as root, the program runs under the account "nobody" for the test.
+// ZWORK. The second start in the same home leaves the project and its results as they were, and
+// the project opens again. When the suite runs as root, the program runs under the account
+// "nobody" for the test.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -97,6 +99,8 @@
         users_ = root_ / u8"Пользователи";
         home_ = users_ / u8"Инженер Петров";
         prog_ = root_ / u8"Мои программы" / "zembral";
+        project_ = home_ / "ZDATA" / u8"офис сетки.PPR";
+        result_ = home_ / "ZWORK" / u8"офис сетки.F95";
         fs::create_directories(home_);
         fs::create_directories(prog_);
         for (const fs::path& p : {root_, users_, root_ / u8"Мои программы"})
@@ -116,22 +120,77 @@
         savedHome_ = home ? home : "";
         setenv("HOME", home_.c_str(), 1);
         UseToolkitPrinting(true);
+        // Read before the account is taken: it may have no way into the source tree.
+        const fs::path sample = SourceFolder() / "examples" / "office_meshes.PPR";
+        sampleBytes_ = FileBytes(sample);
+        ASSERT_FALSE(sampleBytes_.empty()) << sample;
     }
     void TearDown() override {
-        DestroyDrawingsWindow();
-        Pump();
-        ShutDown();
-        Pump();
+        CloseProgram();
         account_.Leave();
         UseToolkitPrinting(false);
-        FreeBalkaArmLists(gDesign, &gInput, gBalkaArm);
-        gDesign.Clear();
-        std::memset(gRecentProjects, 0, sizeof gRecentProjects);
         SetProgramFolder(savedFolder_);
         setenv("HOME", savedHome_.c_str(), 1);
         std::error_code ec;
         fs::permissions(users_, fs::perms(0755), ec);
         fs::remove_all(root_, ec);
+    }
+
+    // Ends the program's run and empties what it keeps in memory, so that the next start in this
+    // process begins with nothing of it.
+    void CloseProgram() {
+        DestroyDrawingsWindow();
+        Pump();
+        ShutDown();
+        Pump();
+        FreeBalkaArmLists(gDesign, &gInput, gBalkaArm);
+        gDesign.Clear();
+        std::memset(gRecentProjects, 0, sizeof gRecentProjects);
+    }
+
+    // Starts the program: it says nothing, and both working folders stand in the home.
+    void StartInHome() {
+        ASSERT_EQ(StartUp(), std::nullopt);
+        Pump();
+        ASSERT_NE(gMainDlg, nullptr);
+        EXPECT_TRUE(ui_.boxes.empty()) << Cp1251ToUtf8(ui_.boxes[0].text);
+        EXPECT_TRUE(fs::is_directory(home_ / "ZWORK"));
+        EXPECT_TRUE(fs::is_directory(home_ / "ZDATA"));
+    }
+
+    // Opens the project in ZDATA from the main menu; its results belong into ZWORK.
+    void OpenProject() {
+        ui_.fileChoices.push_back(Cp1251Path(project_));
+        ChooseMenu(gMainDlg, kCmdOpen);
+        ASSERT_EQ(gProjectOpen, 1);
+        // The document itself was read: the flag alone may be left from an earlier run.
+        ASSERT_NE(gDesign.GetGroup(1), nullptr);
+        EXPECT_EQ(FsPath(gResultPath), result_);
+    }
+
+    // The user puts the sample into ZDATA, opens it from the main menu and designs it.
+    void DesignSample() {
+        std::ofstream(project_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(sampleBytes_.data()),
+                   static_cast<std::streamsize>(sampleBytes_.size()));
+        ASSERT_NO_FATAL_FAILURE(OpenProject());
+        EXPECT_TRUE(ui_.boxes.empty()) << Cp1251ToUtf8(ui_.boxes[0].text);
+        Click(gMainDlg, kCmdDesign);
+        ASSERT_FALSE(ui_.boxes.empty());
+        EXPECT_EQ(ui_.boxes.back().text, Cp(" КОНСТРУИРОВАНИЕ ЗАКОНЧЕНО."))
+            << Cp1251ToUtf8(ui_.boxes.back().text);
+        ui_.boxes.clear();
+        ASSERT_TRUE(fs::is_regular_file(result_));
+    }
+
+    // `path` stands on the disk and is the account's; a file is not empty.
+    void ExpectOwned(const fs::path& path) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_uid, account_.uid) << path;
+        if (S_ISREG(info.st_mode)) {
+            EXPECT_GT(info.st_size, 0) << path;
+        }
     }
 
     // One set out whole from the drawings window opened by main-window button `button`: the
@@ -149,41 +208,19 @@
     OrdinaryAccount account_;
     ScriptedUi ui_;
     fs::path root_, users_, home_, prog_;
+    fs::path project_, result_;  // the sample in ZDATA and its design results in ZWORK
+    std::vector<std::uint8_t> sampleBytes_;
     std::string savedFolder_, savedHome_;
 };
 
 TEST_F(HomeFolderUiTest, TheDefaultFoldersStandInTheHomeAndCarryADesignAndBothSets) {
-    const fs::path sample = SourceFolder() / "examples" / "office_meshes.PPR";
-    const std::vector<std::uint8_t> sampleBytes = FileBytes(sample);
-    ASSERT_FALSE(sampleBytes.empty()) << sample;
     const std::set<std::string> homes = Names(users_);
 
-    account_.Enter();
+    ASSERT_NO_FATAL_FAILURE(account_.Enter());
     // The account cannot write beside its home.
     ASSERT_NE(mkdir((users_ / "probe").c_str(), 0755), 0);
-    ASSERT_EQ(StartUp(), std::nullopt);
-    Pump();
-    ASSERT_NE(gMainDlg, nullptr);
-    EXPECT_TRUE(ui_.boxes.empty()) << Cp1251ToUtf8(ui_.boxes[0].text);
-    EXPECT_TRUE(fs::is_directory(home_ / "ZWORK"));
-    EXPECT_TRUE(fs::is_directory(home_ / "ZDATA"));
-
-    // The user puts the sample into ZDATA, opens it from the main menu and designs it.
-    const fs::path project = home_ / "ZDATA" / u8"офис сетки.PPR";
-    std::ofstream(project, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sampleBytes.data()),
-               static_cast<std::streamsize>(sampleBytes.size()));
-    ui_.fileChoices.push_back(Cp1251Path(project));
-    ChooseMenu(gMainDlg, kCmdOpen);
-    ASSERT_EQ(gProjectOpen, 1);
-    EXPECT_TRUE(ui_.boxes.empty()) << Cp1251ToUtf8(ui_.boxes[0].text);
-    EXPECT_EQ(FsPath(gResultPath), home_ / "ZWORK" / u8"офис сетки.F95");
-    Click(gMainDlg, kCmdDesign);
-    ASSERT_FALSE(ui_.boxes.empty());
-    EXPECT_EQ(ui_.boxes.back().text, Cp(" КОНСТРУИРОВАНИЕ ЗАКОНЧЕНО."))
-        << Cp1251ToUtf8(ui_.boxes.back().text);
-    ui_.boxes.clear();
-    ASSERT_TRUE(fs::is_regular_file(home_ / "ZWORK" / u8"офис сетки.F95"));
+    ASSERT_NO_FATAL_FAILURE(StartInHome());
+    ASSERT_NO_FATAL_FAILURE(DesignSample());
 
     const WrittenSet kzh = WriteSet(3012, u8"комплект КЖ.pdf");
     const WrittenSet kzhi = WriteSet(3013, u8"комплект КЖИ.pdf");
@@ -191,11 +228,7 @@
     // Every file the program wrote is the account's, in the home's folders, whole; nothing
     // was made beside the home.
     EXPECT_EQ(Names(users_), homes);
-    struct stat info {};
-    for (const fs::path& folder : {home_ / "ZWORK", home_ / "ZDATA"}) {
-        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-        EXPECT_EQ(info.st_uid, account_.uid) << folder;
-    }
+    for (const fs::path& folder : {home_ / "ZWORK", home_ / "ZDATA"}) ExpectOwned(folder);
     for (const WrittenSet* set : {&kzh, &kzhi}) {
         SCOPED_TRACE(set->productSet ? "КЖИ" : "КЖ");
         ASSERT_GT(set->sheets.size(), 1u);
@@ -205,9 +238,7 @@
         files.push_back(FsPath(set->pdf));
         for (const fs::path& file : files) {
             EXPECT_EQ(file.parent_path(), home_ / "ZWORK") << file;
-            ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
-            EXPECT_EQ(info.st_uid, account_.uid) << file;
-            EXPECT_GT(info.st_size, 0) << file;
+            ExpectOwned(file);
         }
         const std::vector<std::uint8_t> last = FileBytes(files.front());
         EXPECT_EQ(std::string(last.end() - std::min<size_t>(last.size(), 5), last.end()),
@@ -216,4 +247,31 @@
     }
 }
 
+TEST_F(HomeFolderUiTest, TheSecondStartKeepsTheProjectAndItsResultsAndOpensItAgain) {
+    const std::set<std::string> homes = Names(users_);
+
+    ASSERT_NO_FATAL_FAILURE(account_.Enter());
+    ASSERT_NO_FATAL_FAILURE(StartInHome());
+    ASSERT_NO_FATAL_FAILURE(DesignSample());
+    CloseProgram();
+    ASSERT_EQ(gDesign.groupCount, 0);
+    // A box of the first run's end is not the second start's.
+    ui_.boxes.clear();
+
+    // The files as the first run left them.
+    const std::vector<std::uint8_t> projectBytes = FileBytes(project_);
+    const std::vector<std::uint8_t> resultBytes = FileBytes(result_);
+    ASSERT_FALSE(projectBytes.empty()) << project_;
+    ASSERT_FALSE(resultBytes.empty()) << result_;
+
+    ASSERT_NO_FATAL_FAILURE(StartInHome());
+    EXPECT_EQ(FileBytes(project_), projectBytes) << project_;
+    EXPECT_EQ(FileBytes(result_), resultBytes) << result_;
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+
+    for (const fs::path& path : {home_ / "ZWORK", home_ / "ZDATA", project_, result_})
+        ExpectOwned(path);
+    EXPECT_EQ(Names(users_), homes);
+}
+
 }  // namespace
